When journalInvariantProblems finds a fault, its lines are hard to act on. I3 and I4 give only a count, so you have to query the database by hand to learn which entries or numbers are wrong. I1 prints all six totals even if one differs, rounds them so that unequal amounts can look equal, and calls a stored row of zeros "missing".

I1 should show just the differing totals, in full precision, and report a zero row as held. I3 and I4 should name the offenders and what is wrong with them, shortening long lists. The faults detected and the number of lines must stay the same.

The value of this check lies in what it prints when it fails. The tests that call journalInvariantProblems compare its result with an empty list, or join the lines and compare them with an empty string. The returned text is therefore usually all that a developer has to start from. It has to say where the fault is, and today several of the lines do not.

The I3 line is the weakest. The query is a select count(*) over entries whose batch is missing, or whose group is missing when ID_ITEM_GRUPO is not null. With two bad entries the message is "I3 2 entries without their batch or group". It does not say which entries they are, nor whether the batch or the group is absent. The database already knows both answers, but the count discards them.

I4 has the same problem. For entry numbers 7, 7, 7, 9, 9 the present lines report "I4 2 entry numbers used more than once". The numbers 7 and 9 appear only in the comment beside the code. The inner select even groups by ID_ITEM, so the useful value is computed and then counted away by the outer select.

The I1 lines do name the row, but describe makes the amounts hard to read. It writes all six columns with three decimals, while the decision to report is taken by comparing Totals, which are arrays of Money with four decimals. If the stored debit is 10.0000 and the expected debit is 10.0001, the comparison fails and both sides are written as SD_DEBITO=10.000. The line then claims a difference and shows two identical texts. Amounts that fine are probably rare in this data, but a message about a difference must not hide it.

There is also a misleading word. A stored row whose totals are all zero is never put into the stored map, so a later lookup cannot tell it from a row that does not exist. If the entries expect a debit of 15 and the table holds the row with zeros, the message says "missing, expected SD_DEBITO=15.000" followed by five zero columns. A developer would then look for a failed insert, although the likely fault is an update that did not happen.

For the amounts I give describe a second Totals argument and let it write only the columns in which the two differ, using Money::Decimals. The mismatch branch calls it once in each direction, so both halves of the line list the same columns. For a missing row, and for a stored row that nothing explains, the other side is Totals{}, which leaves the non-zero columns. None of these calls can give an empty text, because each is reached only when the two arrays differ in at least one column.

To tell a zero row from an absent one, I keep zero rows in the stored map as well. The existing mismatch branch then handles the case without a branch of its own. The example above becomes "holds SD_DEBITO=0.0000, expected SD_DEBITO=15.0000", and "missing" is left for keys under which no row was read. A row whose totals are null and read as zero is treated in the same way, and its separate I2 lines still say that the columns are null.

Keeping zero rows has two consequences. The second loop reports stored rows that no entry explains, and zero rows must not appear there, so it has to skip them first. Also, a zero row must not overwrite a row with amounts if two rows ever produce the same key. The tables' keys probably rule that out, but today the zero row would be dropped in that situation, so I let it into the map only when the key is still free. The set of reported faults therefore does not change.

For I3 I want one query that returns the offending entries together with the reason. An inner select works out HAS_BATCH and HAS_GROUP with the same two exists conditions as now, and the outer select keeps the rows where either is 0. A null ID_ITEM_GRUPO still counts as having its group. I could run one query for batches and another for groups, but an entry lacking both would then come back twice, and the count in the message would change meaning. With the flags side by side, that entry is one row and reads "(no batch and no group 8)".

Left joins to LANCAMENTO and ITEM_GRUPO would also work, but only if the joined keys are unique. I would have to check that in the schema, whereas exists cannot multiply rows. Entries are written as ID_LANCAMENTO/ID_ITEM, for example "4/12 (no batch), 5/3 (no group 8)". The missing group's number is included because it is the value to search for, and the missing batch's number is already the first half of the pair.

For I4 the grouped select can be read directly, with count(*) as its second column. The numbers 7, 7, 7, 9, 9 then give "I4 2 entry numbers used more than once: 7 (3 times), 9 (2 times)". The leading count is still the number of distinct repeated numbers, and the rule still runs only when byBatch is 0. Both queries get an order by, so the same data always gives the same text.

A badly broken journal could have thousands of offenders, and a line naming them all would be as useless as a bare count. I collect them in a small helper that counts every one and keeps the text of the first ten. With fourteen offenders the list ends in "and 4 more", and with exactly ten there is no such ending. I3 and I4 share it, so the limit stands in one place.

I considered giving each orphan or repeated number its own line, as I1 does for rows. That would change how many lines a given fault produces, and at least one chart test reduces the result to joined rule codes, so a repeated code could matter there. One line per rule avoids the question. I also leave the opening words of the I3 and I4 lines as they are and put the names after a colon, so a search for the old wording still finds them.

Callers with a sound journal see no difference, because they still get an empty list. A test of the messages should pin down a row whose single wrong column is the only one shown, a pair of amounts that differ in the fourth decimal, and a zero row reported as "holds" rather than "missing". It should also cover an entry lacking both batch and group that appears once, a number used three times, and the boundary between ten and eleven offenders. The new I3 select should run against a real database in that test, since its case expressions are evaluated by the engine.

@@ -2,8 +2,8 @@
  * Recomputes a company's balance rows from its journal entries and its chart, and lists where the
  * stored tables disagree. The chart is loaded first, because posting an entry climbs from its
  * account to the ancestors through it. Recomputed and stored rows go into two maps with the same
- * text keys, which are then compared in both directions. Counting queries at the end check
- * batches, groups and entry numbers.
+ * text keys, which are then compared in both directions. Queries at the end check batches, groups
+ * and entry numbers, and name the entries and numbers at fault.
  */
 #include "tests/support/JournalInvariant.h"
 
@@ -55,12 +55,36 @@
   return true;
 }
 
-QString describe(const Totals& t) {
+// The columns of t that differ from other, with the amounts of t. All the decimals that Money
+// compares are written, so two amounts that differ cannot read alike.
+QString describe(const Totals& t, const Totals& other) {
   QStringList parts;
   for (size_t i = 0; i < t.size(); ++i)
-    parts << kTotalColumns[static_cast<int>(i)] + QLatin1Char('=') + t[i].toString(3, QLatin1Char('.'));
+    if (t[i] != other[i])
+      parts << kTotalColumns[static_cast<int>(i)] + QLatin1Char('=') +
+                   t[i].toString(Money::Decimals, QLatin1Char('.'));
   return parts.join(QLatin1Char(' '));
 }
+
+// Gathers what breaks one rule for the single line of that rule: every offender is counted, but
+// only the first ones are named, so the line stays readable when much is broken.
+class Offenders {
+public:
+  void add(const QString& text) {
+    if (m_total++ < kMaxNamed) m_named << text;
+  }
+  qint64 total() const { return m_total; }
+  QString list() const {
+    const QString named = m_named.join(QStringLiteral(", "));
+    if (m_total <= kMaxNamed) return named;
+    return named + QStringLiteral(" and %1 more").arg(m_total - kMaxNamed);
+  }
+
+private:
+  static constexpr qint64 kMaxNamed = 10;
+  qint64 m_total = 0;
+  QStringList m_named;
+};
 
 // Moves a date to the last day of its month, 2024-02-10 to 2024-02-29, the date under which the
 // balance rows are looked up.
@@ -230,7 +254,9 @@
           problems << QStringLiteral("I2 %1: %2 is null").arg(key, kTotalColumns[i]);
         totals[static_cast<size_t>(i)] = s.value(keys + 1 + i).toMoney();
       }
-      if (!allZero(totals)) stored[key] = totals;
+      // A zero row is kept too, so that it is not reported as missing, but it never replaces a row
+      // with amounts.
+      if (!allZero(totals) || !stored.contains(key)) stored[key] = totals;
     }
   }
   for (const auto& [key, totals] : expected.rows) {
@@ -238,30 +264,52 @@
     if (allZero(totals)) continue;
     const auto it = stored.find(key);
     if (it == stored.end())
-      problems << QStringLiteral("I1 %1 missing, expected %2").arg(key, describe(totals));
+      problems << QStringLiteral("I1 %1 missing, expected %2").arg(key, describe(totals, Totals{}));
     else if (it->second != totals)
-      problems
-          << QStringLiteral("I1 %1 holds %2, expected %3").arg(key, describe(it->second), describe(totals));
+      problems << QStringLiteral("I1 %1 holds %2, expected %3")
+                      .arg(key, describe(it->second, totals), describe(totals, it->second));
   }
   // The second direction catches stored rows that no entry explains, including those whose
   // recomputed totals cancel out to zero. Rows with other totals were compared above.
   for (const auto& [key, totals] : stored) {
+    // A zero row needs no entry to explain it.
+    if (allZero(totals)) continue;
     const auto it = expected.rows.find(key);
     if (it == expected.rows.end() || allZero(it->second))
-      problems << QStringLiteral("I1 %1 holds %2, expected nothing").arg(key, describe(totals));
+      problems << QStringLiteral("I1 %1 holds %2, expected nothing").arg(key, describe(totals, Totals{}));
   }
 
   // I3: batches and groups.
-  const qint64 orphans =
-      count(connection, *tx,
-            QStringLiteral("select count(*) from ITEM_LANCAMENTO i where i.ID_EMPRESA = :E and ("
-                           "not exists (select 1 from LANCAMENTO l where l.ID_EMPRESA = "
-                           "i.ID_EMPRESA and l.ID_LANCAMENTO = i.ID_LANCAMENTO) or "
-                           "(i.ID_ITEM_GRUPO is not null and not exists (select 1 from ITEM_GRUPO g "
-                           "where g.ID_EMPRESA = i.ID_EMPRESA and g.ID_ITEM_GRUPO = i.ID_ITEM_GRUPO)))"),
-            company);
+  Offenders orphans;
+  {
+    db::Statement s(connection, *tx,
+                    QStringLiteral("select ID_LANCAMENTO, ID_ITEM, ID_ITEM_GRUPO, HAS_BATCH, HAS_GROUP from ("
+                                   "select i.ID_LANCAMENTO, i.ID_ITEM, i.ID_ITEM_GRUPO, "
+                                   "case when exists (select 1 from LANCAMENTO l where l.ID_EMPRESA = "
+                                   "i.ID_EMPRESA and l.ID_LANCAMENTO = i.ID_LANCAMENTO) "
+                                   "then 1 else 0 end as HAS_BATCH, "
+                                   "case when i.ID_ITEM_GRUPO is null or exists (select 1 from ITEM_GRUPO g "
+                                   "where g.ID_EMPRESA = i.ID_EMPRESA and g.ID_ITEM_GRUPO = i.ID_ITEM_GRUPO) "
+                                   "then 1 else 0 end as HAS_GROUP "
+                                   "from ITEM_LANCAMENTO i where i.ID_EMPRESA = :E) "
+                                   "where HAS_BATCH = 0 or HAS_GROUP = 0 order by ID_LANCAMENTO, ID_ITEM"));
+    s.setParam(QStringLiteral("E"), company);
+    s.open(*tx);
+    while (s.fetch()) {
+      QStringList lacks;
+      if (s.value(3).toInt() == 0) lacks << QStringLiteral("no batch");
+      if (s.value(4).toInt() == 0) lacks << QStringLiteral("no group %1").arg(s.value(2).toInt());
+      orphans.add(QStringLiteral("%1/%2 (%3)")
+                      .arg(s.value(0).toInt())
+                      .arg(s.value(1).toInt())
+                      .arg(lacks.join(QStringLiteral(" and "))));
+    }
+  }
   // An entry that lacks both its batch and its group counts once, and a null group is accepted.
-  if (orphans > 0) problems << QStringLiteral("I3 %1 entries without their batch or group").arg(orphans);
+  if (orphans.total() > 0)
+    problems << QStringLiteral("I3 %1 entries without their batch or group: %2")
+                    .arg(orphans.total())
+                    .arg(orphans.list());
 
   // I4: entry numbers of a company that does not work by batch.
   const qint64 byBatch =
@@ -272,13 +320,19 @@
   // A company without a property row counts as not working by batch, so the rule applies to it
   // too.
   if (byBatch == 0) {
-    const qint64 repeated =
-        count(connection, *tx,
-              QStringLiteral("select count(*) from (select ID_ITEM from ITEM_LANCAMENTO "
-                             "where ID_EMPRESA = :E group by ID_ITEM having count(*) > 1)"),
-              company);
-    // This counts numbers, not entries: 7, 7, 7, 9, 9 gives 2.
-    if (repeated > 0) problems << QStringLiteral("I4 %1 entry numbers used more than once").arg(repeated);
+    Offenders repeated;
+    db::Statement s(connection, *tx,
+                    QStringLiteral("select ID_ITEM, count(*) from ITEM_LANCAMENTO where ID_EMPRESA = :E "
+                                   "group by ID_ITEM having count(*) > 1 order by ID_ITEM"));
+    s.setParam(QStringLiteral("E"), company);
+    s.open(*tx);
+    while (s.fetch())
+      repeated.add(QStringLiteral("%1 (%2 times)").arg(s.value(0).toInt()).arg(s.value(1).toInt()));
+    // The total is of numbers, not entries: 7, 7, 7, 9, 9 gives 2, listed as 7 (3 times), 9 (2 times).
+    if (repeated.total() > 0)
+      problems << QStringLiteral("I4 %1 entry numbers used more than once: %2")
+                      .arg(repeated.total())
+                      .arg(repeated.list());
   }
   return problems;
 }
